Clips whose frames are tagged with a YUV matrix such as BT.709 are shown with wrong colours, because the conversion to RGB ignores that tag. Decoded pictures should follow the matrix their frames state, so that colours match what was encoded. Untagged and RGB clips must look as they do now.

toImage tells the scaler about the source range of a frame but never about its matrix. It reads the current settings with sws_getColorspaceDetails and, when the range differs, hands the same inverseTable back to sws_setColorspaceDetails. That table is the one the scaler starts with, SWS_CS_DEFAULT, which is BT.601. Nothing looks at decoded.colorspace, so a BT.709 frame is converted with BT.601 coefficients.

A limited-range BT.709 red, with Y 63, Cb 102 and Cr 240, shows the effect. Today it comes out as roughly 233, 0, 2, a duller red. With the BT.709 coefficients it becomes about 255, 0, 0. A frame tagged AVCOL_SPC_UNSPECIFIED gets the same coefficients as the default, so its picture does not change. Grey areas hardly show the fault, because neutral chroma contributes nothing under either matrix.

libswscale already provides sws_getCoefficients, and its numbering follows AVColorSpace, so I can pass the tag of the frame instead of keeping my own coefficient tables. Values it does not know fall back to its default. AVCOL_SPC_RGB needs separate treatment: such pictures have no YUV matrix, yet their number would select a table other than the default, which could shift colours wherever the scaler goes through YUV internally. I therefore ask for SWS_CS_DEFAULT in that case. I do not guess a matrix from the picture size, since that would alter untagged clips.

The scaler is cached between frames, so the settings of the previous frame persist. The condition must therefore compare the four coefficients as well as the range; otherwise a limited-range BT.709 frame would not reach sws_setColorspaceDetails when the scaler is already set to limited range. Calling it unconditionally would also be correct, but it could rebuild the conversion tables for every picture. The comparison also covers a stream whose tag changes midway. A test should decode a saturated patch tagged BT.709 and check its RGB value within a small tolerance, alongside an untagged patch that keeps its present value.

@@ -274,6 +274,15 @@
 }
 
 namespace {
+
+// The scaler's YUV to RGB coefficients for the matrix a frame is tagged with.
+// Its numbers follow AVColorSpace; those it does not know get its default.
+// RGB pictures have no matrix and keep the default too.
+const int* coefficientsOf(AVColorSpace matrix) {
+    if (matrix == AVCOL_SPC_RGB)
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    return sws_getCoefficients(matrix);
+}
 
 // The scaler wants the full-range ("J") formats of JPEG-style coders named as
 // their plain twins with the range set apart.
@@ -317,10 +326,13 @@
     int brightness = 0;
     int contrast = 0;
     int saturation = 0;
+    // The scaler is kept between frames: set it anew only when a frame differs.
+    const int* coefficients = coefficientsOf(decoded.colorspace);
     if (sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceRange, &table, &targetRange,
                                  &brightness, &contrast, &saturation) >= 0 &&
-        sourceRange != static_cast<int>(fullRange)) {
-        sws_setColorspaceDetails(scaler_.get(), inverseTable, fullRange, table, targetRange,
+        (sourceRange != static_cast<int>(fullRange) ||
+         !std::equal(coefficients, coefficients + 4, inverseTable))) {
+        sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange, table, targetRange,
                                  brightness, contrast, saturation);
     }
     // AV_PIX_FMT_RGB32 is the native-endian 0xAARRGGBB word that QImage uses.
